Each reply to a custom function call is written out as a literal field list at the point where it is made. As a result, `execution_error` and the error form of `function_execution_result` are each spelled twice, and the fields identifying the call are repeated as well. The finished call also reaches the reply code as a dict with string keys, including a status text to compare, fallbacks that are never needed, and a user value that must be taken out by hand. Please give each kind of reply a single definition and the outcome a proper type. The messages sent, including their field order, must stay exactly as they are.

The replies to a custom function call come from two paths. `send_error` answers with an error record and sends its messages directly. `prepare_replies` answers a call that ran, and builds its messages on the worker. Both produce an `execution_error` followed by a `function_execution_result`, and both spell these messages out as `make_message` literals. That makes seven literals for four message types, and nothing in the code ties the two spellings of the same message together.

The repetition matters most for the fields that say which call is being answered. `request_id`, `module_name`, `function_name`, `workbook_id` and `source` appear in that order at the end of the `execution_error` in `send_error`, of the `execution_result`, and of the `execution_error` in `prepare_replies`. Anyone who adds or renames one of them has to find all three places. Missing the one in `send_error` gives a reply that is wrong only on a rarely used path.

The second weakness is how the outcome travels from `execute_function` to `prepare_replies`. It is a Python dict, so success is a text that has to be compared with "success", and every field has to be fetched by key. The reader also meets fallbacks: an empty string for missing logs and "Unknown error" for a missing error. Yet both returns of `execute_function` set `names::logs`, and the failing one always sets `names::error`, so neither fallback can take effect.

The same dict is what the worker returns to the event loop. It holds the user's own object under `names::base_result`, so the worker lambda has to call `drop_user_value` twice after the replies are made and before it returns. The rule behind this is sound, because the last release of a user value can run a `__del__`, which should not happen on the loop. But the rule holds only as long as somebody remembers both calls and keeps them in the right order.

I therefore want one function per kind of message, and a small C++ struct for the outcome. The message functions take the `Call` and the parts that vary, and both paths use them. The struct, `Outcome`, has the members `value`, `text`, `logs` and `error`. It succeeded exactly when `error` is invalid, so there is no separate status that could disagree with the rest.

The two spellings of the error messages are not identical, and that difference has to survive. In `send_error` neither message has a `logs` field, and its `function_execution_result` has no `result` field either. In `prepare_replies` both messages carry `logs`, and the second one also carries `result` as None. I make `logs` an optional argument of the two error functions. When it is invalid the field is left out, and in `function_error_message` the None `result` goes with it. Sending empty logs from `send_error` would be simpler, but it would change what the receiver gets.

Field order also has to stay, since a dict is encoded in insertion order and a comparison of the sent text would notice a move. That is why `with_call_fields` adds the five identifying fields last, and why `logs` is put in after `error` but before them. In `function_error_message` the `error` is added at the very end, because that is where it stands in both spellings today. `result_output` gets its own complete literal: it has no module or function name, so the shared helper does not fit it.

Take a failed run of function `total` in module `sales` with request id `r1`, logs L and traceback text T. Today the first message has the keys type, success, error, logs, request_id, module_name, function_name, workbook_id and source, with error T and logs L. The second has type, request_id, status, result, logs and error, with status "error" and result None. With the new functions, `execution_error_message` inserts the first three keys, then `logs`, then the five call fields. `function_error_message` inserts type, request_id and status, then result and logs, then error. Both give the same keys, values and order as before.

Now take `send_error` with a record R for the same call. Today the first message is type, success, error, request_id, module_name, function_name, workbook_id and source, and the second is type, request_id, status and error, with R in both. In the new code both functions are called without `logs`, so the conditional fields are skipped and the same eight and four keys come out. The record is still built once and placed in both, and the first send is still awaited before the second begins.

On success, the conditions in `prepare_replies` stay the same. The text is still wrapped once with `wire_field` and shared by the two result messages. `result_output` still comes first, and it is still skipped when `is_null_text` holds for the text. The display line is still made inside the function passed to `replies.prepare`, so a `repr()` that raises is still kept as a failure and raised when the replies are sent.

With the struct, the user's value no longer needs to be taken out by hand. `Outcome` is a local of the worker lambda, and the lambda returns a new dict holding only the status and the logs. The struct is destroyed when the lambda ends, which is on the worker thread and while the output is still being captured. The outcome the loop is given never holds the value or its text, so forgetting a cleanup call stops being a possible mistake. `drop_user_value` itself remains available to the other handlers that probably use it.

I considered passing a C++ object to the loop as well, held in a shared pointer next to the prepared replies. The worker's body has to return a Python object anyway, and the loop needs two facts for its log lines, so a small dict with `names::status` and `names::logs` is enough. It also lets the loop read the outcome with the same keys as now. I keep the local variables in `execute_function` for a related reason: if encoding the result fails, the value should not be sitting in a half-filled outcome while the traceback is printed.

Evaluation order in the failure branch deserves care. The traceback is printed before the logs are read, so that the logs include it. The members of a braced initializer are evaluated in the order written, and I declare `logs` before `error`, so the logs are still read first and the traceback text is extracted afterwards. An empty traceback text would still count as a failure, because `succeeded` tests whether the object is valid, not whether it is truthy.

Tests should pin the complete messages, comparing key order as well as values. They should cover a function that returns a value, one whose wire text is null, one that raises, and a call refused for a missing name, since that last one takes the path without logs. It is also worth returning an object whose `__del__` records the current thread, and checking that it does not name the event loop's thread. No new text or field should appear in any of these cases.

@@ -32,6 +32,68 @@
           source(get(message, names::source, nb::str("addin"))) {}
 };
 
+// The messages that answer a call, each kind put together by one function
+// whichever path sends it. The order of the fields is the order they are
+// sent in. `logs` is the run's output; send_error gives none, and its
+// messages go out without the field.
+
+// `message` with the fields that say which call it answers put at its end.
+nb::dict with_call_fields(nb::dict message, const Call &call) {
+    set_item(message, names::request_id, call.request_id);
+    set_item(message, names::module_name, call.module_name);
+    set_item(message, names::function_name, call.function_name);
+    set_item(message, names::workbook_id, call.workbook_id);
+    set_item(message, names::source, call.source);
+    return message;
+}
+
+nb::dict result_output_message(const Call &call, nb::handle value) {
+    return make_message({{names::type, nb::str("result_output")},
+                         {names::content, out_line(value)},
+                         {names::request_id, call.request_id},
+                         {names::workbook_id, call.workbook_id},
+                         {names::source, call.source}});
+}
+
+nb::dict execution_result_message(const Call &call, nb::handle result, nb::handle logs) {
+    return with_call_fields(make_message({{names::type, nb::str("execution_result")},
+                                          {names::success, Py_True},
+                                          {names::result, result},
+                                          {names::logs, logs}}),
+                            call);
+}
+
+nb::dict execution_error_message(const Call &call, nb::handle error, nb::handle logs = {}) {
+    nb::dict message = make_message({{names::type, nb::str("execution_error")},
+                                     {names::success, Py_False},
+                                     {names::error, error}});
+    if (logs.is_valid())
+        set_item(message, names::logs, logs);
+    return with_call_fields(message, call);
+}
+
+// function_execution_result, for a success and for an error.
+nb::dict function_result_message(const Call &call, nb::handle result, nb::handle logs) {
+    return make_message({{names::type, nb::str("function_execution_result")},
+                         {names::request_id, call.request_id},
+                         {names::status, nb::str("success")},
+                         {names::result, result},
+                         {names::logs, logs}});
+}
+
+nb::dict function_error_message(const Call &call, nb::handle error, nb::handle logs = {}) {
+    nb::dict message = make_message({{names::type, nb::str("function_execution_result")},
+                                     {names::request_id, call.request_id},
+                                     {names::status, nb::str("error")}});
+    // The null result goes with the logs: both are there only when the call was run.
+    if (logs.is_valid()) {
+        set_item(message, names::result, Py_None);
+        set_item(message, names::logs, logs);
+    }
+    set_item(message, names::error, error);
+    return message;
+}
+
 // The validation and kernel-failure replies: the error record goes out in
 // execution_error, then in function_execution_result.
 Coro send_error(nb::object self, Call call, nb::object error_type, nb::object error_msg,
@@ -42,18 +104,8 @@
     // Each send is awaited before the next one starts, so execution_error always reaches the
     // outbox ahead of function_execution_result. Only the first of the two carries the module,
     // function, workbook and source fields.
-    co_await send_message(self, make_message({{names::type, nb::str("execution_error")},
-                                              {names::success, Py_False},
-                                              {names::error, record},
-                                              {names::request_id, call.request_id},
-                                              {names::module_name, call.module_name},
-                                              {names::function_name, call.function_name},
-                                              {names::workbook_id, call.workbook_id},
-                                              {names::source, call.source}}));
-    co_await send_message(self, make_message({{names::type, nb::str("function_execution_result")},
-                                              {names::request_id, call.request_id},
-                                              {names::status, nb::str("error")},
-                                              {names::error, record}}));
+    co_await send_message(self, execution_error_message(call, record));
+    co_await send_message(self, function_error_message(call, record));
     co_return nb::none();
 }
 
@@ -98,9 +150,21 @@
     return wire_list_text(items);
 }
 
+// What a finished call left. It is made, read and destroyed on the worker,
+// so the loop never holds the user's value. A success has value and text, a
+// failure has error; the members that do not apply are invalid objects.
+struct Outcome {
+    nb::object value;  // what the function returned
+    nb::object text;   // the JSON text of its wire value
+    nb::object logs;   // what the run printed
+    nb::object error;  // the traceback text
+
+    bool succeeded() const { return !error.is_valid(); }
+};
+
 // The worker (execute_function): everything the user's code raises becomes
 // the outcome, its traceback printed to the request's stderr.
-nb::dict execute_function(nb::handle self, const Call &call, CapturedOutput &output) {
+Outcome execute_function(nb::handle self, const Call &call, CapturedOutput &output) {
     log().debug(worker_prefix(), "Executing custom function: ", call.module_name, ".", call.function_name);
     try {
         // Lookup failures are caught below with the user's own errors, so a missing module or
@@ -111,78 +175,37 @@
         // The generator runs here, inside the captured section, so anything it prints is captured
         // and anything it raises becomes the run's error.
         nb::bytes result = wire_result(value);
-        // Both the wire text (result) and the live value (base_result) are kept; prepare_replies
-        // needs the value for the result_output line.
-        return make_message({{names::status, nb::str("success")},
-                             {names::result, result},
-                             {names::base_result, value},
-                             {names::logs, output.logs()}});
+        // Both the wire text and the live value are kept; prepare_replies needs the value for the
+        // result_output line.
+        return Outcome{.value = value, .text = result, .logs = output.logs(), .error = {}};
     } catch (...) {
         nb::object e = catch_any();
         // The traceback is printed before output.logs() is read, so the logs sent in the replies
         // include it.
         print_exception(e);
-        return make_message({{names::status, nb::str("error")},
-                             {names::result, Py_None},
-                             {names::logs, output.logs()},
-                             {names::error, extract_tracebak_string(e)}});
+        return Outcome{
+            .value = {}, .text = {}, .logs = output.logs(), .error = extract_tracebak_string(e)};
     }
 }
 
 // The replies of a finished call, made on the worker (see
 // prepared_replies.hpp). The result's text is in both messages, encoded
 // once.
-void prepare_replies(PreparedReplies &replies, const Call &call, nb::handle outcome) {
+void prepare_replies(PreparedReplies &replies, const Call &call, const Outcome &outcome) {
     replies.prepare([&](PreparedReplies &out) {
-        // A single logs object is shared by every message; it defaults to "" when the field is
-        // absent.
-        nb::object logs = get(outcome, names::logs, nb::str(""));
-        if (get(outcome, names::status).equal(nb::str("success"))) {
-            nb::object text = get(outcome, names::result);
+        if (outcome.succeeded()) {
             // The result text is wrapped once and the same field goes into both execution_result
             // and function_execution_result.
-            nb::object result = wire_field(text);
+            nb::object result = wire_field(outcome.text);
             // result_output is skipped when the value's wire text is null. When it is sent, it
             // comes first, before the two result messages.
-            if (!is_null_text(text))
-                out.add(make_message({{names::type, nb::str("result_output")},
-                                      {names::content, out_line(get(outcome, names::base_result))},
-                                      {names::request_id, call.request_id},
-                                      {names::workbook_id, call.workbook_id},
-                                      {names::source, call.source}}));
-            out.add(make_message({{names::type, nb::str("execution_result")},
-                                  {names::success, Py_True},
-                                  {names::result, result},
-                                  {names::logs, logs},
-                                  {names::request_id, call.request_id},
-                                  {names::module_name, call.module_name},
-                                  {names::function_name, call.function_name},
-                                  {names::workbook_id, call.workbook_id},
-                                  {names::source, call.source}}));
-            out.add(make_message({{names::type, nb::str("function_execution_result")},
-                                  {names::request_id, call.request_id},
-                                  {names::status, nb::str("success")},
-                                  {names::result, result},
-                                  {names::logs, logs}}));
+            if (!is_null_text(outcome.text))
+                out.add(result_output_message(call, outcome.value));
+            out.add(execution_result_message(call, result, outcome.logs));
+            out.add(function_result_message(call, result, outcome.logs));
         } else {
-            // When the failed outcome has no error field, the replies fall back to the text
-            // "Unknown error".
-            nb::object error = get(outcome, names::error, nb::str("Unknown error"));
-            out.add(make_message({{names::type, nb::str("execution_error")},
-                                  {names::success, Py_False},
-                                  {names::error, error},
-                                  {names::logs, logs},
-                                  {names::request_id, call.request_id},
-                                  {names::module_name, call.module_name},
-                                  {names::function_name, call.function_name},
-                                  {names::workbook_id, call.workbook_id},
-                                  {names::source, call.source}}));
-            out.add(make_message({{names::type, nb::str("function_execution_result")},
-                                  {names::request_id, call.request_id},
-                                  {names::status, nb::str("error")},
-                                  {names::result, Py_None},
-                                  {names::logs, logs},
-                                  {names::error, error}}));
+            out.add(execution_error_message(call, outcome.error, outcome.logs));
+            out.add(function_error_message(call, outcome.error, outcome.logs));
         }
     });
 }
@@ -213,13 +236,12 @@
         // which sends them once the run is over.
         auto replies = std::make_shared<PreparedReplies>();
         nb::object outcome = co_await run_captured(run, [self, call, replies](CapturedOutput &output) {
-            nb::dict outcome = execute_function(self, call, output);
+            Outcome outcome = execute_function(self, call, output);
             prepare_replies(*replies, call, outcome);
-            // These calls must come after prepare_replies, which still reads base_result and
-            // result from the outcome.
-            drop_user_value(outcome, names::base_result);
-            drop_user_value(outcome, names::result);  // its text is in the replies
-            return outcome;
+            // The loop gets only what it logs: how the run went and what it printed. The user's
+            // value is released here, with the outcome.
+            return make_message({{names::status, nb::str(outcome.succeeded() ? "success" : "error")},
+                                 {names::logs, outcome.logs}});
         });
         // The run's logs are logged on the loop before the replies are sent, and the success or
         // failure line comes after the send.
